When a wait in the data view tests runs out of time, the failure says only that a condition was false. It does not show whether the view had lost its connection, was missing a variable or still held a deleted one. What the test's own store client logged is lost too, so a refused write or failed delete gives no reason. A wait for the data view that runs out should report how long it waited, what the view showed and what the client logged, so that a rare failure can be understood from its output alone.

`PumpUntil` returns a plain `bool`. It serves events until the predicate holds and gives up with `false` once more than 10000 ms have passed. Every reason for giving up collapses into that one value, and `ASSERT_TRUE` around it can print only the source text of the call, followed by "Actual: false" and "Expected: true".

This hurts most in the data view tests, because `Counted` joins two conditions: the number of rows and the ending of the status line. If the wait for three variables fails, the view may be disconnected, may show two rows, or may show three rows under a status line that has not caught up. Each of these points to a different part of the program, and the present output does not tell them apart.

The second gap is the test's own client. It is made as `TStoreClient client("127.0.0.1", store.Port())`, without the optional log callback its constructor accepts. I know that `Delete` returns nothing and only logs its failures, so a delete that failed would show up ten seconds later as a wait for two variables that never ends. A write that returns `false` fails its `ASSERT_TRUE` at once, but again without the reason.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints. If `PumpUntil` returns it, the assertions keep their form, and the explanation appears exactly where the failure is reported. I prefer this to printing to standard error inside the loop, which would separate the explanation from the failure.

The alternative that needs the least code is to stream the state after each `ASSERT_TRUE`. That works, but every wait would have to repeat it, and the next one written would probably forget it. So `PumpUntil` takes a second callable that describes the state. It is called only when the wait has failed, so a successful wait pays nothing for it.

The moment of the description matters. It is made right after the predicate was found false and the time check was passed, with no events served in between. The state of the window in the message is therefore the state the predicate last rejected, not one that a late result has since changed.

Some waits have nothing to describe beyond a condition. For them I keep a form of `PumpUntil` that takes the predicate alone. It forwards to the fuller form with a fixed text, so a call with one argument still compiles, waits as long as before, and gains the time waited in its message. The loop exists only once.

In the fixture, `Describe` puts into one line whether the view has a reader, its status text, and each row's name and quality. I include the quality because it is short and separates an old row from a rewritten one. I leave out the values, since they can be long and the waits do not depend on them. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

The client's log lines go into a member of the fixture and not into a local variable. The client is a local of the test and the fixture outlives it, so the callback stays valid even if the client logs while it is being destroyed. The callback runs on the thread that makes the call, which is the test's own thread here, so the vector needs no lock. I do not assert that the log is empty, because the client may also log harmless lines.

`WaitForCount` then combines the pieces: it waits for `Counted` and, on failure, names the expected number, the view's state and the client's log. Take a wait for three variables while the view has lost the store. Today the output is "Actual: false". With the new code the message says that it gave up after slightly more than 10000 ms, expected 3 variables, that the status is "Not connected!" and the rows are none, and then lists what the client logged.

Now take a delete of "On" that does not reach the store. The view keeps "Count", "On" and "Text", and today the wait for two variables again ends in a bare `false`. The new message shows a connected status ending in "Variables count: 3", the name "On" still among the rows, and the client's own reason below it. That puts the fault on the delete and not on the view's refresh.

The wait after `store.Stop()` is different, because it looks for "Not connected!" and zero rows and so does not fit `WaitForCount`. It keeps its own predicate and passes `Describe` directly. The restart check compares the port returned by `Start` with the old one, and a bare 0 there means that the store could not listen, so I state that beside the assertion. The check that the status starts with "Connected | Last updated: " prints the actual text when it fails. The conditions themselves stay as they are.

A diagnostic that runs only on failure can break without anyone noticing, so it deserves a test. The test stores one variable with quality 7, waits until the view shows it, and then waits for two. That wait has to fail, and its message should contain the expected number, both ends of the status line, the row with its quality, and a line handed to the client's log. I look for these parts and not for the whole text, because the update time and the time waited differ from run to run.

With the normal limit, that test would cost ten seconds on every run. The limit therefore becomes a parameter that defaults to a named constant of 10000, and the new test passes 50 ms. Nothing else writes to this store, so a second variable cannot appear in that time. The other waits keep the default, so a slow machine has as much time as it has today.

@@ -71,9 +71,14 @@
   std::vector<std::string> Asked;
 };
 
-// Serves events until `APred` holds; false after 10 s.
-template <class P>
-bool PumpUntil(P APred) {
+// Milliseconds a wait may take unless its caller says otherwise.
+constexpr int PumpLimitMs = 10000;
+
+// Serves events until `APred` holds; a failure once `ALimitMs` have passed. The failure's message
+// holds the time waited and what `ADescribe` returns. No events are served between the last test
+// of the condition and the description, so it tells the very state that was not good enough.
+template <class P, class D>
+::testing::AssertionResult PumpUntil(P APred, D ADescribe, int ALimitMs = PumpLimitMs) {
   // The condition is tested before the time, so one that already holds returns at once. A
   // condition that never comes true ends as a failed ASSERT_TRUE in the caller instead of a test
   // that hangs. The wait in each round gives other threads time to work, and the results they post
@@ -81,11 +86,19 @@
   QElapsedTimer timer;
   timer.start();
   while (!APred()) {
-    if (timer.elapsed() > 10000) return false;
+    if (timer.elapsed() > ALimitMs) {
+      return ::testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms; " << ADescribe();
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a condition that says enough by itself.
+template <class P>
+::testing::AssertionResult PumpUntil(P APred) {
+  return PumpUntil(APred, [] { return "the condition never held"; });
 }
 
 // Creates the file if it is missing. Binary mode keeps "\r\n" as the two bytes given, and the
@@ -774,6 +787,39 @@
     return AView.RowCount() == ACount &&
            AView.LabStatus->text().endsWith(" | Variables count: " + QString::number(ACount));
   }
+  // What the view shows, for the message of a failed wait. The status line is part of it because
+  // the rows alone do not tell a lost connection from an empty store.
+  static std::string Describe(const TFrmDataView& AView) {
+    std::string text = AView.StoreClient() != nullptr ? "the view has a reader" : "the view has no reader";
+    text += ", its status is \"" + AView.LabStatus->text().toStdString() + "\", its rows are:";
+    for (int i = 0; i < AView.RowCount(); ++i) {
+      const TStoreClient_Variable& row = AView.Row(i);
+      text += " " + row.Name + " (quality " + std::to_string(row.Quality) + ")";
+    }
+    return AView.RowCount() == 0 ? text + " none" : text;
+  }
+  // The log callback for a client of the test's own. It runs on the thread that uses the client,
+  // here the test's, so the lines need no lock.
+  TStoreClient_ProcMeldung ClientLogger() {
+    return [this](const std::string& ALine) { FClientLog.push_back(ALine); };
+  }
+  std::string ClientLog() const {
+    std::string text = "the client logged:";
+    for (const std::string& line : FClientLog) text += "\n  " + line;
+    return FClientLog.empty() ? text + " nothing" : text;
+  }
+  // Waits until Counted() holds; a failure tells what the view showed and the client logged.
+  ::testing::AssertionResult WaitForCount(const TFrmDataView& AView, int ACount, int ALimitMs = PumpLimitMs) {
+    return PumpUntil([&] { return Counted(AView, ACount); },
+                     [&] {
+                       return "expected " + std::to_string(ACount) + " variables; " + Describe(AView) + "; " +
+                              ClientLog();
+                     },
+                     ALimitMs);
+  }
+
+  // In the fixture, so that it outlives every client a test makes.
+  std::vector<std::string> FClientLog;
 };
 
 TEST_F(DataViewTest, ShowsTheStoreAndDeletesFromIt) {
@@ -781,22 +827,22 @@
   tooltest::TStoreThread store(dir.Path());
   TFrmDataView& view = View(store.Port());
   view.show();
-  ASSERT_TRUE(PumpUntil([&] { return Counted(view, 0); }));
-  EXPECT_TRUE(view.LabStatus->text().startsWith("Connected | Last updated: "));
+  ASSERT_TRUE(WaitForCount(view, 0));
+  EXPECT_TRUE(view.LabStatus->text().startsWith("Connected | Last updated: ")) << Describe(view);
 
   // A second client beside the view's own, so what appears in the view has made its way through
   // the store.
-  TStoreClient client("127.0.0.1", store.Port());
-  ASSERT_TRUE(client.WriteStr("Text", "a:b:c", 7, 1700000000));
-  ASSERT_TRUE(client.WriteInt("Count", 3));
-  ASSERT_TRUE(client.WriteBit("On", true));
-  ASSERT_TRUE(PumpUntil([&] { return Counted(view, 3); }));
+  TStoreClient client("127.0.0.1", store.Port(), ClientLogger());
+  ASSERT_TRUE(client.WriteStr("Text", "a:b:c", 7, 1700000000)) << ClientLog();
+  ASSERT_TRUE(client.WriteInt("Count", 3)) << ClientLog();
+  ASSERT_TRUE(client.WriteBit("On", true)) << ClientLog();
+  ASSERT_TRUE(WaitForCount(view, 3));
   // The variables were written as Text, Count, On and are shown in order of their names.
   EXPECT_EQ(Names(view), (std::vector<std::string>{"Count", "On", "Text"}));
   // Deleted by someone else, the row has to leave the view on a later cycle without any action in
-  // the window.
+  // the window. Delete() only logs a failure, so the reason for one is in the message of the wait.
   client.Delete("On");
-  ASSERT_TRUE(PumpUntil([&] { return Counted(view, 2); }));
+  ASSERT_TRUE(WaitForCount(view, 2));
 
   // The value holding ":" is kept whole and copied whole.
   view.LBData->setCurrentIndex(view.LBData->model()->index(1, 0));
@@ -810,7 +856,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Text");
   view.ActDelete->trigger();
   // The action goes to the store, and the row is gone once a later read no longer brings it.
-  ASSERT_TRUE(PumpUntil([&] { return Counted(view, 1); }));
+  ASSERT_TRUE(WaitForCount(view, 1));
   EXPECT_EQ(Names(view), std::vector<std::string>{"Count"});
 
   // The store stops and comes back on its port.
@@ -818,15 +864,39 @@
   // The port is remembered first and handed to Start(), because the view goes on trying the port
   // from its settings file.
   store.Stop();
-  ASSERT_TRUE(PumpUntil([&] { return view.LabStatus->text() == "Not connected!" && view.RowCount() == 0; }));
-  ASSERT_EQ(store.Start(port), port);
+  ASSERT_TRUE(PumpUntil([&] { return view.LabStatus->text() == "Not connected!" && view.RowCount() == 0; },
+                        [&] { return "the store has stopped; " + Describe(view); }));
+  ASSERT_EQ(store.Start(port), port) << "0 means that the store could not listen on its old port";
   // The view connects again by itself, and the remaining variable, Count, is still in the store
   // after the restart.
-  ASSERT_TRUE(PumpUntil([&] { return Counted(view, 1); }));
+  ASSERT_TRUE(WaitForCount(view, 1));
 
   view.hide();
   EXPECT_EQ(view.StoreClient(), nullptr);
   EXPECT_EQ(view.RowCount(), 0);
+}
+
+// The message of a wait that runs out is read only when something else is
+// broken, so it is checked here: it tells what was expected, what the view
+// showed and what the test's client logged.
+TEST_F(DataViewTest, AWaitThatRunsOutTellsWhatTheViewShowed) {
+  testsupport::TempDir dir;
+  tooltest::TStoreThread store(dir.Path());
+  TFrmDataView& view = View(store.Port());
+  view.show();
+  TStoreClient client("127.0.0.1", store.Port(), ClientLogger());
+  ASSERT_TRUE(client.WriteInt("Count", 3, 7, 1700000000)) << ClientLog();
+  ASSERT_TRUE(WaitForCount(view, 1));
+  client.Log("a line of the client");
+  // One variable more than the store holds; the short limit keeps the test quick.
+  const ::testing::AssertionResult result = WaitForCount(view, 2, 50);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"expected 2 variables", "\"Connected | Last updated: ", " | Variables count: 1\"",
+                           " Count (quality 7)", "a line of the client"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  view.hide();
 }
 
 // What the view cannot take is shown as the error it is, and it connects
